The coin counter tests leave gaps. The check that a counter with a hidden label stays still reads the scale straight after the change, before any bounce could show, so it would pass even if the counter did bounce. The unknown-type test never looks at the scale. Nothing covers a number going down, a counter reacting to the other counter's number, or the banked coins label changing while hidden. Please make the stillness checks able to fail and cover those cases, so that a regression in the HUD counters shows up here.

The hidden-label part of AHiddenCounterCatchesUpWhenShownWithoutBouncing switches off the Count child, sets the collected coins to 5 and immediately expects Bounced to be false. The counter runs its bounce as a routine, and the scale moves only once a frame has run. Without a frame between the change and the check, the assertion says nothing about whether the counter skipped the bounce.

Take the value 5 as the example. Under the present lines the text becomes "5", the scale is still 1.0, and Bounced returns false because 1.0 is not greater than 1.001. A counter that wrongly started a bounce would give the same reading at that moment. Under the new lines a frame runs after the text check, so a wrongly started bounce would have moved the scale past 1.001 and the assertion would fail.

Running that frame brings in a second concern. Just before, the pill is enabled again and the counter catches up with the value 4. I cannot tell from the test whether catching up itself starts a bounce, and the test should not depend on the answer. I therefore let any such movement run out before hiding the Count child. What the later checks read then belongs to the change they make themselves.

The threshold matters here as well. The counter's coins field comes from the HUD template, and it is probably 0, but the test does not say so. If someone raised it to 10 in the template, the value 5 would stay still because of the threshold and not because the label is hidden. Setting coins to 0 in the test leaves visibility as the reason for the stillness. As a positive control, the test then shows the Count child again, sets the value to 6 and expects a bounce after a frame. This proves that the same setup can bounce at all.

The unknown-type test has a similar gap. It sets both kinds of coins to 3 and checks that the text is still "-", but its name also promises that the counter stays still, and nothing reads the scale. CollectedCoinLabelScript defaults its threshold to 0 and this template does not set one, so 3 is high enough to bounce. Running a frame and checking Bounced there makes the second half of the name true.

The table in the threshold test only ever raises the count or leaves it alone: 0, 1, 5, 6. A level that starts over takes the count down, and the text has to follow that too. I add two cases at the end. After 6, the count falls to 2 with a threshold of 5, and then to 0 with a threshold of 0. Neither value is above its threshold, so both expect the new text and no bounce. The loop needs no change, because it already sets the threshold and the count for each case.

The total counter gets the same treatment. Its test ends on 52, which is above the threshold of 50, with the bounce still running. I let that bounce finish, check that the scale is back at exactly 1.0, and then set the balance to 45. The text must read "TOTAL 45" and the label must stay still. I choose 45 deliberately: a fall to a value that is still above 50 raises the question of whether a drop should bounce, and this test is not the place to settle it.

The other missing case is separation between the two counter types. Each type listens for its own number, but with the present values a mix-up in the bounce would be hard to see, because the total counter's balance of 40 is below its threshold when the collected coins change. The new test gives both counters a threshold of 0 and a balance of 10, and lets everything settle. Setting the collected coins to 3 must then move only the collected label, and raising the balance to 20 must move only the total label. Since both numbers are above their thresholds throughout, a counter that reacted to the wrong event would bounce and be caught.

CoinLabelScript behaves differently from the collected counter: it listens from its start until it is destroyed, even while hidden. That contrast is easy to break by moving its subscription into the enable and disable hooks, as CollectedCoinLabelScript does. A short test hides the Coins pill, sets the balance to 7 and expects the text "7" before the pill is shown again. The check before showing is the important one, because a label that merely caught up when enabled would pass the check afterwards.

Two tests now need a total counter, and several need to wait for a bounce to end. I turn the CoinCounters alias into a small class derived from HudFixture, with one helper for each. The test suite keeps its name. Copying the JSON template into the second test would be simpler, but the two copies would differ only in the threshold, which is exactly what a reader needs to see at the call. I keep the helpers in this file because the hearts and the danger flash, which also use HudFixture, have no use for them.

The waiting helper runs one frame and then half a second. That matches the threshold test, which probably runs a frame before its own half-second wait, since the movement begins with that first frame. At the fixture's 60 frames a second this comes to 31 frames, so the extra cost in a headless run is small.

I considered asserting the height of the bounce, since CollectedCoinLabelScript describes it as 1.2 times the label's size. The scale after a single frame depends on the shape of the tween, though, and such a check would fail on harmless tuning. Whether the label moves, and whether it returns to exactly 1.0, is what these tests should pin down. No production code has to change, and every existing expectation stays in place.

@@ -15,7 +15,23 @@
 namespace tb::game {
 namespace {
 
-using CoinCounters = HudFixture;
+class CoinCounters : public HudFixture {
+protected:
+    // Adds a counter of the banked balance and runs the frame that starts it. The label reference
+    // "." points at the counter's own object, where the Text sits.
+    Text* AddTotalCounter(int threshold) {
+        GameObject* total = Instantiate(MakePrefab(R"({"name": "Total", "rectTransform": true, "components": [
+          {"type": "Text"}, {"type": "CollectedCoinLabelScript", "label": ".", "counterType": "Total", "coins": )" +
+                                                   std::to_string(threshold) + "}]}"));
+        engine->Frame();
+        return total->GetComponent<Text>();
+    }
+    // Lets a bounce that has just been started run out: its first frame, then half a second.
+    void Settle() {
+        engine->Frame();
+        RunSeconds(0.5f);
+    }
+};
 
 // A bounce is read from the scale, with a small margin so that rounding at rest does not count as
 // movement.
@@ -27,7 +43,10 @@
         bool bounce;
     };
     // The threshold is exclusive: with 5 as the threshold, 5 collected stays still and 6 bounces.
-    const std::vector<Case> cases = {{0, 0, false}, {0, 1, true}, {5, 5, false}, {5, 6, true}};
+    // In the last two the count falls, as it does when a level starts over: the text follows it
+    // down without a bounce.
+    const std::vector<Case> cases = {{0, 0, false}, {0, 1, true},  {5, 5, false},
+                                     {5, 6, true},  {5, 2, false}, {0, 0, false}};
     BuildHud();
     auto* counter = Find("TopBar/Collected")->GetComponent<CollectedCoinLabelScript>();
     for (const Case& c : cases) {
@@ -50,27 +69,34 @@
 TEST_F(CoinCounters, AHiddenCounterCatchesUpWhenShownWithoutBouncing) {
     BuildHud();
     GameObject* pill = Find("TopBar/Collected");
+    // Every count below is above 0, so the threshold is never what keeps the label still.
+    pill->GetComponent<CollectedCoinLabelScript>()->coins = 0;
     pill->SetActive(false);
     KelPlayerData::setCollectedCoins(4);
     EXPECT_EQ(CollectedLabel()->text, "0") << "not listening while hidden";
     pill->SetActive(true);
     EXPECT_EQ(CollectedLabel()->text, "4");
 
-    Find("TopBar/Collected/Count")->SetActive(false);
+    // Any movement left from catching up ends here, so the checks below see only their own change.
+    Settle();
+    GameObject* count = Find("TopBar/Collected/Count");
+    count->SetActive(false);
     KelPlayerData::setCollectedCoins(5);
     EXPECT_EQ(CollectedLabel()->text, "5");
+    // A bounce would show only after a frame.
+    engine->Frame();
     EXPECT_FALSE(Bounced(CollectedLabel())) << "a label out of sight does not bounce";
+    count->SetActive(true);
+    KelPlayerData::setCollectedCoins(6);
+    engine->Frame();
+    EXPECT_TRUE(Bounced(CollectedLabel())) << "back in sight, the next acorn bounces";
 }
 
 TEST_F(CoinCounters, ATotalCounterShowsTheBankedBalanceAndBouncesAsItGrows) {
     KelPlayerData::setCoins(40);
     BuildHud();
-    // The label reference "." points at the counter's own object, where the Text sits. The
-    // threshold of 50 lies between the two balances used below, 40 and 52.
-    GameObject* total = Instantiate(MakePrefab(R"({"name": "Total", "rectTransform": true, "components": [
-      {"type": "Text"}, {"type": "CollectedCoinLabelScript", "label": ".", "counterType": "Total", "coins": 50}]})"));
-    engine->Frame();
-    Text* label = total->GetComponent<Text>();
+    // Of the balances used below, 40 and 45 are under the threshold of 50 and 52 is above it.
+    Text* label = AddTotalCounter(50);
     EXPECT_EQ(label->text, "TOTAL 40");
     EXPECT_FALSE(Bounced(label)) << "40 is not above the threshold";
     KelPlayerData::setCollectedCoins(12);
@@ -79,6 +105,42 @@
     engine->Frame();
     EXPECT_EQ(label->text, "TOTAL 52");
     EXPECT_TRUE(Bounced(label));
+    Settle();
+    EXPECT_EQ(label->transform()->localScale().x, 1.0f);
+    KelPlayerData::setCoins(45);
+    engine->Frame();
+    EXPECT_EQ(label->text, "TOTAL 45") << "spending shows as well";
+    EXPECT_FALSE(Bounced(label));
+}
+
+// Both numbers stay above both thresholds, so a counter that listened to the wrong change would
+// bounce.
+TEST_F(CoinCounters, EachCounterBouncesForItsOwnNumberOnly) {
+    KelPlayerData::setCoins(10);
+    BuildHud();
+    Find("TopBar/Collected")->GetComponent<CollectedCoinLabelScript>()->coins = 0;
+    Text* total = AddTotalCounter(0);
+    Settle();
+    KelPlayerData::setCollectedCoins(3);
+    engine->Frame();
+    EXPECT_TRUE(Bounced(CollectedLabel()));
+    EXPECT_FALSE(Bounced(total));
+    Settle();
+    KelPlayerData::setCoins(20);
+    engine->Frame();
+    EXPECT_TRUE(Bounced(total));
+    EXPECT_FALSE(Bounced(CollectedLabel()));
+}
+
+// Unlike the collected counter, the banked label keeps listening while its pill is off.
+TEST_F(CoinCounters, TheBankedLabelFollowsTheBalanceWhileHidden) {
+    BuildHud();
+    GameObject* pill = Find("TopBar/Coins");
+    pill->SetActive(false);
+    KelPlayerData::setCoins(7);
+    EXPECT_EQ(CoinsLabel()->text, "7") << "right before it is shown";
+    pill->SetActive(true);
+    EXPECT_EQ(CoinsLabel()->text, "7");
 }
 
 // The bad type is reported with the object's name and the counter then ignores both kinds of
@@ -92,6 +154,9 @@
     KelPlayerData::setCollectedCoins(3);
     KelPlayerData::setCoins(3);
     EXPECT_EQ(broken->GetComponent<Text>()->text, "-");
+    // The template sets no threshold, so it is 0 and a count of 3 would be enough for a bounce.
+    engine->Frame();
+    EXPECT_FALSE(Bounced(broken->GetComponent<Text>()));
 }
 
 // The real game around the HUD: what a player sees through a won level.
